The lossless WebP tests leave two gaps. They export only at the default effort, so nothing shows that a user who picks a fast or a slow setting still gets exact pixels. The lossless file made from opaque frames is used only for its size, and its pixels are never compared with the source.

Please have the tests check that lossless export is exact at low, middle and high effort, and that opaque frames come back unchanged and opaque. The loop counts and delays already tested must stay covered, and a failure should say which loop count and effort it belongs to.

The lossless test runs one pass for each of the loop counts 0, 1 and 5. Each pass builds its options with `Options(w, h, delays, loop)` and sets `lossless`, but never sets `effort`. That field defaults to -1 in `AnimationExportOptions`, so all three passes use libwebp's default method. Effort is a real export setting: `WebPMethod` maps 0..100 onto libwebp's methods 0..6. A lossless promise that is checked at one effort says little about the others.

The second gap is in the test that compares lossy output with lossless output. It decodes a lossless file of opaque frames into `lossless`, but the checks that follow start with `lossy.ok` and ask nothing about whether the lossless decode succeeded. The lossless file matters there only as a size to compare against, and that size means little if the file does not hold the right pictures.

Both gaps need the same pixel comparison, which today sits inline in the lossless test. It reads `expected.GetAlpha()[p]` directly, right after asserting that the expected image has alpha. It therefore cannot take an opaque source frame, whose `GetAlpha()` is probably null. I move the comparison into a helper, `WrongPixels`, which takes a decoded frame and the expected image and treats an image without alpha as fully opaque. Copying the loop into the second test would leave two versions of the rule about clear pixels to keep in step.

The rule itself stays as it is. Alpha must match exactly, and colour must match unless the expected alpha is 0, because the coder need not keep a colour that shows nowhere. For example, an expected pixel of 120, 80, 40 with alpha 0 that decodes as 0, 0, 0, 0 counts as right both today and in the helper. With alpha 128, the same pixel decoding as 120, 81, 40, 128 counts as one wrong pixel in both. What is new is the opaque case: a source pixel of 120, 80, 40 without alpha must come back as 120, 80, 40, 255, and any other alpha counts as wrong.

For effort, I replace the list of loop counts with pairs of loop count and effort. The first three pairs keep 0, 1 and 5 at effort -1, so none of the present combinations is lost. Three more pairs use loop count 0 with efforts 0, 50 and 100, which stand for the lowest, a middle and the highest method. Crossing each loop count with each effort would give twelve exports instead of six, and I see no reason for the two settings to affect each other. Spreading the efforts over the three existing passes would be cheaper, but it would drop loop counts 1 and 5 at the default effort.

With six passes, a bare failure such as a wrong timestamp would not say where it happened. The pixel check names its loop count today, but the check on `decoded.ok` does not. A `SCOPED_TRACE` at the top of the pass attaches the loop count and effort to any failure inside it, so the pixel message only has to name the frame. Each pass still creates its own `TempDir`, so it cannot read a file left by another pass.

The helper indexes the decoded bytes by the expected image's width and height, so a decoded canvas of another size could lead it past the end of the buffer. In the size comparison test I therefore assert the decode result, width, height and frame count of `lossless` before comparing pixels. These checks come ahead of the lossy ones, since the size comparison depends on a sound lossless file.

The source frames can serve directly as the expected images there, because the background is opaque and the canvas has the frames' own size, so composition should leave them unchanged. No tolerance belongs in either lossless comparison: the expected count of wrong pixels is 0. I do not assert that a higher effort gives a smaller file, because nothing in the export's contract promises that for a given set of frames.

@@ -125,6 +125,27 @@
     return Decode(FileBytes(dir.File("out.webp")));
 }
 
+// How many pixels of a decoded frame differ from the image it was written from, which must have
+// the decoded canvas's size. An image without alpha is expected back opaque.
+int WrongPixels(const DecodedFrame& decoded, const wxImage& expected)
+{
+    const int count = expected.GetWidth() * expected.GetHeight();
+    int wrong = 0;
+    for (int p = 0; p < count; ++p) {
+        // The expected image stores RGB at stride 3 and alpha separately, while the decoded
+        // frame is RGBA at stride 4.
+        const uint8_t* got = &decoded.rgba[p * 4];
+        const uint8_t* want = expected.GetData() + p * 3;
+        const uint8_t alpha = expected.HasAlpha() ? expected.GetAlpha()[p] : 255;
+        // A clear pixel's colour shows nowhere, so the coder need not keep it.
+        const bool same = got[3] == alpha && (alpha == 0 || (got[0] == want[0] &&
+                                                             got[1] == want[1] &&
+                                                             got[2] == want[2]));
+        wrong += same ? 0 : 1;
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST(WebPEncoder, LosslessKeepsEveryPixelDelayAndLoopCount)
@@ -133,10 +154,15 @@
     const std::vector<wxImage> frames = Frames(3, w, h);
     // Odd delays, a zero one, and one past what 16 bits of milliseconds hold.
     const std::vector<int> delays{7, 0, 7000};
-    // Each loop count gets its own TempDir, so no pass reads another pass's file.
-    for (int loop : {0, 1, 5}) {
+    // Loop count and effort: each loop count at the default effort, then a low, a middle and a
+    // high effort. Each pass gets its own TempDir, so none reads another pass's file.
+    const int passes[][2] = {{0, -1}, {1, -1}, {5, -1}, {0, 0}, {0, 50}, {0, 100}};
+    for (const auto& pass : passes) {
+        const int loop = pass[0], effort = pass[1];
+        SCOPED_TRACE(testing::Message() << "loop " << loop << ", effort " << effort);
         TempDir dir;
         AnimationExportOptions options = Options(w, h, delays, loop);
+        options.effort = effort;
         options.lossless = true;
         const DecodedWebP decoded = ExportAndDecode(frames, options, dir);
         ASSERT_TRUE(decoded.ok);
@@ -155,23 +181,8 @@
             const wxImage expected =
                 ComposeEdited(frames[i], wxSize(w, h), options.frames.edit, false);
             ASSERT_TRUE(expected.HasAlpha());
-            int wrong = 0;
-            for (int p = 0; p < w * h; ++p) {
-                const uint8_t* got = &decoded.frames[i].rgba[p * 4];
-                // The expected image stores RGB at stride 3 and alpha separately, while the
-                // decoded frame is RGBA at stride 4.
-                const uint8_t alpha = expected.GetAlpha()[p];
-                // A clear pixel's colour shows nowhere, so the coder need not keep it.
-                const bool same =
-                    got[3] == alpha &&
-                    (alpha == 0 || (got[0] == expected.GetData()[p * 3] &&
-                                    got[1] == expected.GetData()[p * 3 + 1] &&
-                                    got[2] == expected.GetData()[p * 3 + 2]));
-                // Mismatches are counted instead of asserted one by one, so a bad frame reports a
-                // single line.
-                wrong += same ? 0 : 1;
-            }
-            EXPECT_EQ(wrong, 0) << "frame " << i << ", loop " << loop;
+            // Mismatches are counted instead of asserted one by one, so a bad frame reports once.
+            EXPECT_EQ(WrongPixels(decoded.frames[i], expected), 0) << "frame " << i;
         }
     }
 }
@@ -190,6 +201,14 @@
     const DecodedWebP lossy = ExportAndDecode(frames, options, lossyDir);
     options.lossless = true;
     const DecodedWebP lossless = ExportAndDecode(frames, options, losslessDir);
+    // The lossless file is the measure for the lossy one's size, so it must hold the frames
+    // exactly, and opaque.
+    ASSERT_TRUE(lossless.ok);
+    ASSERT_EQ(lossless.width, w);
+    ASSERT_EQ(lossless.height, h);
+    ASSERT_EQ(lossless.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(WrongPixels(lossless.frames[i], frames[i]), 0) << "lossless frame " << i;
     ASSERT_TRUE(lossy.ok);
     ASSERT_EQ(lossy.frames.size(), frames.size());
     EXPECT_EQ(lossy.frames.back().timestamp, 4 * 100);  // the default delay, 10 hundredths
